`dxrsh trace` can print each call of a recording, or how often each function was called and for how long. Neither shows which individual calls were the slow ones. In a long recording, someone chasing a delay has to search all the output for them.

Add `--slowest N`, with N from 1 to 1000, which prints the N hook calls that took longest, longest first, with begin, thread, duration and function. Leave out calls that have not returned and functions that the host calls back. Combining it with `--json`, `--chrome` or `--counts` is a usage error. Describe it in the help.

`RunTrace` has one way to produce output today: it passes the path, `options.Format()` and `stdout` to `DxrTraceExport`. The formats that function offers are either a line for each call in the order of their beginnings, or a line for each slot with its times. The first contains the slow calls but buries them among all the others. The second shows through its figures that a function was slow at some point, but not when it happened or on which thread. Someone investigating a delay needs exactly those two facts.

The library already provides what is missing. `DxrTraceRead` visits each call of a recording and hands over a `DxrTraceCall` with slot, thread, `beginNs`, `durationNs` and the two markers `isCallback` and `hasReturned`. `DxrTraceSlotName` turns the slot into a readable function name. The alternative would be to let `DxrTraceExport` write its text somewhere and parse the durations back out of it. That would tie this command to a layout meant for people, so I use the visitor.

The result should be bounded by N and not by the length of the recording. I keep at most N calls in a heap whose front is the call that ranks last among those kept. Once the heap is full, a new call only has to beat the front to replace it. Sorting every call at the end would be simpler, but it would hold a second record of every call, and the library already keeps the whole recording in memory while it reads. With the heap, my part stays at N small records.

The visitor is called from inside a library with a C interface, so no exception should leave it. I therefore reserve space for N calls before the reading starts, and the visitor removes a call before it adds one when the heap is full, so the vector never has to grow. That is also the reason for an upper limit on N: a mistyped huge number would otherwise become a huge reservation. A limit of 1000 is far more than anyone reads in a list of slow calls. A lower limit of 1 lets 0 stand for the option not being given.

Two sorts of calls do not belong in the ranking. A call with `hasReturned` equal to 0 never came back within the recording, so it has no finished duration to compare. A call with `isCallback` set is a function that the host was given, such as a task's body, and its duration is the running time of the module's own code. A single long-lived task would sit at the top of every list and hide the slow hooks. I skip both, and the command's description says so, because a user could otherwise wonder where a crashed call has gone.

Ties need a rule so that the output is predictable. Of two equally long calls, the one that began earlier ranks first. Take three returned hook calls of 900 ns, 40250 ns and 900 ns that begin at one, two and three seconds, with `--slowest 2`. The first two fill the heap and the front is the 900 ns call from second one. The third is equally long but began later, so it does not replace the front. The output is the 40250 ns call, then the 900 ns call from second one. Under the present lines the command has no such option, and its nearest answers are all three calls or the summary by function.

Each line gives the begin in seconds, the thread, the duration in nanoseconds and the function. A call that begins at 1500000000 ns on thread 2 and takes 40250 ns in `DXR_ReadReg` shows 1.500000000, 2, 40250 ns and the name, in that order. I split the begin into whole seconds and a nine-digit remainder with integer arithmetic, so nothing is rounded. `DxrTraceSlotName` answers null for a slot outside the table, so a question mark stands in for the name in that case.

The new function returns an error number and fills the same `problem` buffer as the export, so that `RunTrace` can treat both alike. `DxrTraceRead` documents its result as that of `DxrTraceExport`, so a recording without an end still gives ENODATA, and the calls visited up to then are still ranked and printed. Writing is my own job here, however. I check the write, flush the stream and return `errno` when either fails, in preference to the result of the reading. A reader that has left then arrives as EPIPE and ends in `BrokenPipe`, as it does for the export. The handling of other write errors further down probably works from the same number and the state of `stdout`, so it should apply as well.

The option replaces the output as a whole, so it conflicts with the three flags that choose an output. The existing refusal for `--chrome` says that the two ask for different things, and I use the same sentence and `UsageError` for `--slowest`. I considered supporting `--json`, but the field names of the JSON forms are the library's, and a third form with names invented here could easily disagree with them. The refusal comes before the `Recording` is made, so standard input is not consumed for a request that cannot be met. It also comes after the `--chrome` check, so combinations that are refused today keep their message.

Without the option, `slowest` stays 0 and `RunTrace` makes the same call to `DxrTraceExport` with the same arguments as before. `AddTraceCommand` keeps its signature, so its caller in the main program is unaffected. What does change for everyone is the help: the command's description gains a paragraph and an example. The manual page and the shell completion are generated from the same words, so any stored copy of them probably has to be generated again.

A test should pin the order with distinct durations, the tie rule at the cut-off, and that N larger than the number of calls simply prints what there is. It should include a recording with an unreturned call and a long callback and expect neither in the output. Each of the three refused combinations deserves a check for a usage error, as do the values 0 and 1001, where the exit status still has to be checked because the command-line library raises that error itself. A recording cut short should print its ranking and still end with the note on standard error.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "dxr_trace.h"
@@ -27,6 +29,9 @@
     bool json = false;
     bool chrome = false;
     bool counts = false;
+    // How many of the longest calls are asked for; 0 when the option is not given. RunTrace refuses
+    // it with any of the three above.
+    uint32_t slowest = 0;
 
     // counts takes precedence: with json it gives DXR_TRACE_COUNTS_JSON, alone DXR_TRACE_COUNTS.
     // Otherwise chrome comes before json, and plain text is the default.
@@ -38,17 +43,76 @@
     }
 };
 
+// The longest calls met so far, at most `room`: a heap whose front is the one to go first.
+struct Slowest {
+    uint32_t room = 0;
+    std::vector<DxrTraceCall> calls;
+};
+
+// Of equally long calls the earlier one ranks first.
+bool RanksBefore(const DxrTraceCall &a, const DxrTraceCall &b) {
+    return a.durationNs != b.durationNs ? a.durationNs > b.durationNs : a.beginNs < b.beginNs;
+}
+
+// A DxrTraceVisit. Throws nothing, since room for all calls that are kept was reserved before.
+void KeepSlowest(const DxrTraceCall *call, void *user) {
+    auto &[room, calls] = *static_cast<Slowest *>(user);
+    // A callback lasts as long as the module's own code runs, a whole task for instance.
+    if (call->hasReturned == 0 || call->isCallback != 0) {
+        return;
+    }
+    if (calls.size() == room) {
+        if (!RanksBefore(*call, calls.front())) {
+            return;
+        }
+        std::pop_heap(calls.begin(), calls.end(), RanksBefore);
+        calls.pop_back();
+    }
+    calls.push_back(*call);
+    std::push_heap(calls.begin(), calls.end(), RanksBefore);
+}
+
+// Writes the `most` longest calls to `out`. Result and `problem` as DxrTraceExport.
+uint32_t WriteSlowest(const char *file, uint32_t most, std::FILE *out, char *problem,
+                      uint32_t problemSize) {
+    Slowest slowest{most, {}};
+    slowest.calls.reserve(most);
+    const uint32_t error = DxrTraceRead(file, KeepSlowest, &slowest, problem, problemSize);
+    std::sort_heap(slowest.calls.begin(), slowest.calls.end(), RanksBefore);
+    std::string text;
+    for (const DxrTraceCall &call : slowest.calls) {
+        const char *const name = DxrTraceSlotName(call.slot);
+        text += fmt::format("{}.{:09} {:>4} {:>12} ns  {}\n", call.beginNs / 1000000000,
+                            call.beginNs % 1000000000, call.thread, call.durationNs,
+                            name != nullptr ? name : "?");
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        return static_cast<uint32_t>(errno);
+    }
+    return error;
+}
+
 void RunTrace(const TraceOptions &options) {
     if (options.chrome && (options.json || options.counts)) {
         throw UsageError(fmt::format("--chrome and {} ask for different things",
                                      options.json ? "--json" : "--counts"));
     }
+    if (options.slowest != 0 && (options.json || options.chrome || options.counts)) {
+        throw UsageError(fmt::format("--slowest and {} ask for different things",
+                                     options.json     ? "--json"
+                                     : options.chrome ? "--chrome"
+                                                      : "--counts"));
+    }
     const Recording recording(options.file);
     std::array<char, 256> problem{};
-    // The export writes straight to stdout; problem receives a text of at most 256 bytes, which
-    // stays empty when there is nothing to say.
-    const uint32_t error = DxrTraceExport(recording.Path().c_str(), options.Format(), stdout,
-                                          problem.data(), problem.size());
+    // Both write straight to stdout; problem receives a text of at most 256 bytes, which stays
+    // empty when there is nothing to say.
+    const uint32_t error =
+        options.slowest != 0
+            ? WriteSlowest(recording.Path().c_str(), options.slowest, stdout, problem.data(),
+                           problem.size())
+            : DxrTraceExport(recording.Path().c_str(), options.Format(), stdout, problem.data(),
+                             problem.size());
     // A reader that has left ends the command silently rather than as an error.
     if (error == EPIPE) {
         throw BrokenPipe();
@@ -84,8 +148,12 @@
     Describe(*command,
              "A line for each call: when it began, in seconds since the recording did; thread; "
              "arguments, texts and bytes that pointers led to; result; how long it took; what the "
-             "host wrote. When the program crashed, what it had written until then is printed.",
+             "host wrote. When the program crashed, what it had written until then is printed.\n\n"
+             "With --slowest, a line for each of the calls that took longest: when it began, "
+             "thread, how long it took, function. Calls that have not returned and functions that "
+             "the host calls back are left out.",
              {"dxrsh trace examples/dxrsh/registers.dxrtrace",
+              "dxrsh trace --slowest 5 examples/dxrsh/registers.dxrtrace",
               "dxrsh trace --counts examples/dxrsh/registers.dxrtrace"});
     command->add_option("FILE", options->file, "The recording; - is standard input")->required();
     AddJsonFlag(*command, options->json);
@@ -93,6 +161,10 @@
                       "The Chrome trace format, which trace viewers open");
     command->add_flag("--counts", options->counts,
                       "How often each function was called, and for how long");
+    command
+        ->add_option("--slowest", options->slowest,
+                     "Only so many calls, those that took longest, the longest first")
+        ->check(CLI::Range(1, 1000));
     command->callback([options] { RunTrace(*options); });
 }
 
